The first-run window tests cannot tell a cancelled window from one that never closed. If OK is refused during a scripted start-up, the run carries on as if Cancel had been pressed, and the close-button test would accept a window that was never rejected. Such cases should fail visibly. The close-button test should also cover both port fields after ports have been chosen.

The callback that `start()` hands to `WindowedStartup` fills a window, clicks a button and returns `dialog.result()`. `QDialog::Rejected` is 0, and 0 is also what `result()` gives on a dialog that has not finished yet. So the return value means two different things: the window was cancelled, or the click left it open. The close-button test has the same blind spot, because `EXPECT_EQ(password.result(), QDialog::Rejected)` already holds before `password.close()` runs.

Take answers whose password is "abc" and whose confirm is "ABC", with OK clicked. The password window probably refuses that pair and stays open. Today the callback returns 0, the start-up receives the same value as for Cancel, and a test author who made a typing slip sees a puzzling failure later, or none at all. With the new lines the callback still returns 0, but a `QSignalSpy` on `QDialog::finished` has counted 0 signals where 1 is expected, so the test fails there with the window's title. For a matching pair, OK accepts the dialog, `finished` fires once and the returned value is `Accepted`, as now.

I prefer the signal to `isVisible()`. The callback probably never shows the dialog, in which case `isVisible()` would be false whether or not the window had closed. `finished` comes from `QDialog::done()`, which emits it for a hidden dialog too, and Esc, Cancel and OK should all end there: `OkCancelDialog` sends `reject()` to `cancelClicked()`, whose contract is to close through `closeCancelled()`. I use a non-fatal `EXPECT_EQ` because the callback has to return an int, which a fatal assertion does not allow. A dialog that is neither of the two known windows keeps its present treatment: nobody clicks in it, so expecting it to finish would be wrong, and it returns its current result before the check.

In the close-button test I spy on `QDialog::rejected` for each window, so `close()` has to produce a real rejection. `QDialog::closeEvent` calls the virtual `reject()` on a visible dialog, and both windows are shown first, so one signal each is the right expectation. The existing checks on `result()` and `password()` stay beside it.

The comment there says that closing drops what was typed in either window, yet nothing is entered into the port window and only `dsdPort()` is read afterwards. I choose "5" and "6" before closing and then expect both `dsdPort()` and `pagerPort()` to be empty, which is what `frmSetComPorts` promises after Cancel. A close path that cleared one combo and forgot the other passes today if the forgotten one is the pager, and fails with the new check. The only further need is the `QSignalSpy` header, which belongs to the Qt Test library that the tests already use through `QTest`.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -63,9 +64,11 @@
     WindowedStartup::Outcome start() {
         // Fills each known window from answers, then closes it with Esc, Cancel or OK. The
         // dialog's result goes back as the window's answer, and any other dialog is returned
-        // unchanged with its current result.
+        // unchanged with its current result. A window still open has the same result as a
+        // cancelled one, so the finished signal shows that the click or key really closed it.
         WindowedStartup startup(prompt, [this](QDialog& dialog) {
             ++windowsShown;
+            const QSignalSpy finished(&dialog, &QDialog::finished);
             if (auto* password = qobject_cast<frmAdminPassword*>(&dialog)) {
                 password->txtPassword->setText(answers.password);
                 password->txtConfirm->setText(answers.confirm);
@@ -82,7 +85,12 @@
                     QTest::keyClick(ports, Qt::Key_Escape);
                 else
                     (answers.cancelPorts ? ports->cmdCancel : ports->cmdOk)->click();
+            } else {
+                return dialog.result();
             }
+            EXPECT_EQ(finished.count(), 1)
+                << "The window \"" << dialog.windowTitle().toStdString()
+                << "\" should have closed once on the scripted answers";
             return dialog.result();
         });
         const auto outcome = startup.run(environment);
@@ -402,14 +410,22 @@
     password.show();
     password.txtPassword->setText("one");
     password.txtConfirm->setText("two");
-    // Closing by the close box gives Rejected and drops what was typed in either window.
+    // Closing by the close box gives Rejected and drops what was typed in either window. A fresh
+    // dialog's result already equals Rejected, so the signal is what proves the rejection.
+    const QSignalSpy passwordRejected(&password, &QDialog::rejected);
     password.close();
+    EXPECT_EQ(passwordRejected.count(), 1);
     EXPECT_EQ(password.result(), QDialog::Rejected);
     EXPECT_EQ(password.password(), "");
     frmSetComPorts ports(prompt);
     ports.show();
+    ports.cboDSD->setCurrentText("5");
+    ports.cboPager->setCurrentText("6");
+    const QSignalSpy portsRejected(&ports, &QDialog::rejected);
     ports.close();
+    EXPECT_EQ(portsRejected.count(), 1);
     EXPECT_EQ(ports.dsdPort(), "");
+    EXPECT_EQ(ports.pagerPort(), "");
 }
 
 } // namespace
